The domain alias suite writes rules into subdomains.dat and asks the relation cache about them, but it never checks GetSubdomainsDat and SetSubdomainsDat, the calls that read and rewrite one domain's rules in that file. A mistake there could lose another domain's rules without a failure in this suite. Please cover reading the direct sources of a domain, reading when there is no file, replacing one domain's sources while the other rules stay, ignoring the domain itself in the new list, and ending up with no sources. The existing checks must keep their meaning.

The suite's class comment describes two ways of asking about aliases: through the relation cache, which keeps its answer until it is invalidated, and through the address functions, which combine a reply of the control process with the account's own domain. TDomainAliasRelationCache also declares a third pair of calls, GetSubdomainsDat and SetSubdomainsDat. They work on the rules of one domain in subdomains.dat, and the suite does not exercise them.

The write side matters more. SetSubdomainsDat is declared to replace the lines that lead to one domain and to leave every other line as it was. If it dropped a wildcard rule or a rule for another domain, mail for unrelated names would probably stop resolving, and the result for the edited domain would still look right. A useful test therefore has to look at the neighbours of the edited domain as well as at the domain itself.

The first obstacle is the helper Sorted. It splits only at "\r\n", because that is how GetSourceDomains separates its names, whereas GetSubdomainsDat puts ";" after each source. Given "e.test;h.test;", the present Sorted finds no line break and returns one item holding the whole text. With ";" as the separator, the same text gives an empty item, "e.test" and "h.test". I make the separator a second parameter that defaults to "\r\n", so a call with one argument splits exactly as it does now.

The empty item in that result is deliberate. Sorted already keeps whatever follows the last separator, so that a stray line break in a cache answer fails the comparison. For GetSubdomainsDat the closing ";" is part of the declared answer, and the empty item, which sorts first, is the evidence for it. Stripping it in the helper would hide a missing final separator. I prefer to expect it openly and to explain it once, in the comment of the small function that asks for the sources.

I could compare the raw string "e.test;h.test;" instead and leave Sorted alone. That would also fix the order of the sources, and the declaration promises no order for this call. Sorting keeps the test to what is promised. A second splitting function for ";" would only duplicate the loop, so one parameter is the smaller change.

For the rules I use one text in both larger tests: e.test and h.test lead to d.test, k.test leads to e.test, g.test leads to b.test, and two lines involve the wildcard *.c.test. Asking GetSubdomainsDat about d.test must give e.test and h.test only, because k.test reaches d.test through e.test and not by a line of its own. The cache must list k.test as well. Having both answers side by side makes the difference between direct and chained sources explicit. Asking about k.test gives an empty list, since no line names it as a target.

A missing file gets a test of its own. The declaration reserves False for a file that exists and cannot be read, so the call has to succeed and yield no sources. I do not try to provoke the unreadable case: the obvious trick, a folder in the file's place, depends on how the unit decides that a file exists, which would have to be checked first.

For the replacement I pass "h.test;d.test;i.test" for d.test. This one list keeps a source, adds one, drops e.test and includes the domain itself, which must not become a rule. The sources are then h.test and i.test. The rules for b.test and e.test must still give g.test and k.test, and both wildcard lines must still be in the file. I read the file for those two because asking about a wildcard through GetSubdomainsDat would rest on how it treats such lines. I search for the text of each line without its line break, so the test does not depend on where the lines end up.

The cache gives a second view of the same result. After the replacement, its answer for d.test is h.test and i.test. The name k.test is gone from it because e.test no longer leads to d.test, although the line for k.test is still there. When the list is then just "d.test", no source remains, and both the direct question and the cache come back empty. I call Invalidate before that last cache question, because the relations are loaded by then and I do not want to assume that SetSubdomainsDat drops them.

Reading the file back needs the fstream and iterator headers from the standard library. The opening comment and the class comment have to mention the rules of subdomains.dat, and the remark in Sorted about a trailing line break has to speak of a separator in general. Nothing outside the tests changes, and the expectations already in the suite stay as they are.

@@ -1,7 +1,10 @@
-// The reverse alias relations and the addresses an account is reached under.
+// The reverse alias relations, the addresses an account is reached under, and the rules of one
+// domain in subdomains.dat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,45 @@
 // addresses an account can therefore be reached under. Tests write domain records and subdomain
 // rules, then ask the relation cache, which keeps its answer until it is invalidated. The address
 // functions instead send a command to the control process and combine its reply with the account's
-// own domain and aliases.
+// own domain and aliases. GetSubdomainsDat and SetSubdomainsDat read and replace the rules that
+// lead to one domain in subdomains.dat itself.
 class DomainAliasesTest : public test::DomainTest {
 protected:
-  static std::vector<std::string> Sorted(const std::string& text) {
+  static std::vector<std::string> Sorted(const std::string& text, const std::string& separator = "\r\n") {
     std::vector<std::string> items;
     size_t start = 0;
-    // Empty text gives an empty list, not a list with one empty name. A trailing line break would
-    // add an empty item, so a stray separator in an answer fails the comparison.
+    // Empty text gives an empty list, not a list with one empty name. A trailing separator adds an
+    // empty item, so a stray one in an answer fails the comparison.
     while (start <= text.size() && !text.empty()) {
-      const size_t end = text.find("\r\n", start);
+      const size_t end = text.find(separator, start);
       items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
       if (end == std::string::npos) break;
-      start = end + 2;
+      start = end + separator.size();
     }
     std::sort(items.begin(), items.end());
     return items;
   }
+  // The sources that lines of subdomains.dat map onto the domain. Each is followed by ";", so an
+  // answer with any source also holds one empty item, which sorts first.
+  static std::vector<std::string> RuleSources(const std::string& domain) {
+    std::string sources;
+    EXPECT_TRUE(TDomainAliasRelationCache::GetSubdomainsDat(domain, sources)) << domain;
+    return Sorted(sources, ";");
+  }
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   TDomainAliasRelationCache& Cache() { return *DomainAliasRelationCache(); }
+
+  // Two direct sources of d.test, one that reaches it through e.test, and rules of other domains.
+  static constexpr const char* kRules =
+      "e.test=d.test\r\n"
+      "*.c.test=c.test\r\n"
+      "h.test=d.test\r\n"
+      "f.test=*.c.test\r\n"
+      "g.test=b.test\r\n"
+      "k.test=e.test\r\n";
 };
 
 // a.test and b.test point at c.test directly, d.test through a.test, e.test through d.test by a
@@ -81,6 +105,39 @@
   EXPECT_EQ(Sorted(Cache().GetSourceDomains("n0.test")).size(), static_cast<size_t>(kChain));
 }
 
+TEST_F(DomainAliasesTest, RulesGiveDirectSourcesOnly) {
+  PutConfig("subdomains.dat", kRules);
+  EXPECT_EQ(RuleSources("d.test"), (std::vector<std::string>{"", "e.test", "h.test"}));
+  EXPECT_TRUE(RuleSources("k.test").empty());
+  // The cache follows the chain and finds k.test too.
+  EXPECT_EQ(Sorted(Cache().GetSourceDomains("d.test")),
+            (std::vector<std::string>{"e.test", "h.test", "k.test"}));
+}
+
+// A missing file is no failure, it just holds no rules.
+TEST_F(DomainAliasesTest, NoFileGivesNoRuleSources) { EXPECT_TRUE(RuleSources("d.test").empty()); }
+
+TEST_F(DomainAliasesTest, ReplacingRulesOfOneDomainKeepsTheOthers) {
+  const std::string path = PutConfig("subdomains.dat", kRules);
+  // The domain itself in the list makes no rule.
+  ASSERT_TRUE(TDomainAliasRelationCache::SetSubdomainsDat("d.test", "h.test;d.test;i.test"));
+  EXPECT_EQ(RuleSources("d.test"), (std::vector<std::string>{"", "h.test", "i.test"}));
+  EXPECT_EQ(RuleSources("b.test"), (std::vector<std::string>{"", "g.test"}));
+  EXPECT_EQ(RuleSources("e.test"), (std::vector<std::string>{"", "k.test"}));
+  const std::string text = ReadBack(path);
+  EXPECT_NE(text.find("*.c.test=c.test"), std::string::npos);
+  EXPECT_NE(text.find("f.test=*.c.test"), std::string::npos);
+  // k.test still leads to e.test, but e.test no longer to d.test.
+  EXPECT_EQ(Sorted(Cache().GetSourceDomains("d.test")), (std::vector<std::string>{"h.test", "i.test"}));
+
+  // With nothing but the domain itself in the list, no source is left.
+  ASSERT_TRUE(TDomainAliasRelationCache::SetSubdomainsDat("d.test", "d.test"));
+  EXPECT_TRUE(RuleSources("d.test").empty());
+  EXPECT_EQ(RuleSources("e.test"), (std::vector<std::string>{"", "k.test"}));
+  Cache().Invalidate();
+  EXPECT_EQ(Cache().GetSourceDomains("d.test"), "");
+}
+
 TEST_F(DomainAliasesTest, AccountAddressesCoverEveryDomainThatLeadsToTheAccount) {
   calls.ControlAnswers = true;
   // Blank lines and surrounding spaces in the reply are dropped, and the domain asked about is
